In the Webcam section, a custom scale or position is easy to drag away from its starting value and hard to bring back. The Scale slider cannot be counted on to land on the default scale again. The "Center" position moves X and Y together, so one axis cannot be centred alone. Please give the Scale, X and Y rows a "Reset" entry in their context menu, and let a double-click on the row's number do the same. Scale returns to the default layout's scale, and X or Y to the middle of the frame. The rest of the layout stays as it is, and the entry is greyed out when there is nothing to reset.

The constructor builds three slider rows, for Scale, X and Y. Each has a ValueSlider, a value label from detail::valueText and a row widget from webcamRow. The only connection each slider has is valueEdited, whose handler stores a whole layout with one aspect replaced. Nothing in these rows offers a way back to a known value, so the user has to drag or step the slider there by hand.

For Scale, stepping back is not merely tedious. A ValueSlider without a step moves in a thousand parts of its range, and this one runs from 0.05 to 1.0, so one part is 0.00095. The default scale of 0.2 lies 0.15 above the minimum, which is about 157.9 parts. The nearest positions probably give about 0.1992 and 0.2001, so 0.2 itself is not among the values a drag produces.

For X and Y the range is 0 to 1, so 0.5 does fall on a position. The difficulty there is seeing it. coordinateText prints two decimals, so 0.503 and 0.5 both read "0.50", and the user cannot tell from the number whether the overlay is really centred. The "Center" entry of the Position menu does store 0.5, but it does so for both axes at once, which loses a carefully placed Y when only X should be centred.

I therefore want a reset that belongs to one row and touches one value. A QAction owned by the row fits this well. With Qt::ActionsContextMenu on the row, a right-click on the row label, the number or the slider should reach the row, because none of those children has a context menu of its own as far as I know. The context menu key on a focused slider takes the same route, so the reset also works from the keyboard.

A context menu is slow for something done while adjusting, so a double-click on the number should do the same. A QLabel has no signal for that, so I need an event filter on the label. It only has to trigger the row's action, and then there is a single place that decides what a reset does and whether it is available. The filter checks isEnabled() before triggering, reacts to the left button only, and passes on every event that is not a double-click.

I considered an extra button at the end of each row. It would take width from the slider in a narrow panel, and it would stay on screen for a function that is used now and then. I also considered giving the three menu rows a reset. A menu already returns to any of its entries with one choice, so the gap is in the sliders alone, and I leave the menus as they are.

The section's header declares fixed members, and none of them is a QAction. I do not need one. The constructor can hold the actions in a small local struct while it makes the connections, and refresh() can reach them later through actions() on m_scaleRow, m_xRow and m_yRow. The reset is the only action such a row has, so a helper that enables every action of a row is precise enough.

The three rows are built by the same five statements with different names and ranges. Adding an action, a context menu policy and an event filter to each would triple that repetition, so I move the construction into one function, webcamSliderRow. The ranges stay 0.05 to 1.0 and 0 to 1, the label width stays 42, and the accessible names are passed in, because "Scale" is localised while "X" and "Y" are literals. The members still receive the same kinds of widget, so the accessors for the rows, sliders and labels keep working.

The values to return to need a source. For Scale I take WebcamLayout::defaultLayout().scale, so the reset follows the default layout if that ever changes. For X and Y the default layout holds no coordinates at all, and clearing the optional would leave the meaning of a custom position to whoever reads it. I store an explicit 0.5 instead, which is the same value that "Center" gives both axes. A named constant in this file says so.

A reset should store in exactly the way the slider does. I name the store lambdas and connect each of them to both valueEdited and the action's triggered signal. The scale lambda still starts from layoutOf(m_vm.webcamLayout()) and replaces only scale, and the coordinate lambda still goes through withCoordinate with its axis. Like a drag, a reset therefore stores a whole layout and re-arms the autosave without recording an undo step.

Two examples show the difference. With a custom position at x 0.37 and y 0.8, choosing "Center" today stores 0.5 for both, and there is no single step that centres X alone. With the reset on the X row, x becomes 0.5, the number reads "0.50", and y should still be 0.8. With a stored scale of 1.5, the Scale slider sits at its right end and the label reads "150%". A reset stores 0.2, the label reads "20%", and the size preset is left untouched.

The greyed-out state belongs in refresh(), which already sets every control from the stored layout. I compare the values themselves and not the texts: x at 0.503 reads "0.50" but is not centred, so its reset must stay available. Exact comparison of doubles is safe here, because a reset stores the very constant it is compared with. After a reset, webcamLayoutChanged brings refresh() round, which updates the number and disables the action. That is why the handlers still do not call refresh() themselves, and the comment above them should now cover the resets too.

Lifetime is simple. The action is a child of the row, and the filter is a child of the label, which the row owns through webcamRow, so both go away with the row. Disabling the action from refresh() while its own triggered signal is being delivered is harmless, since nothing is deleted. A hidden row cannot be clicked, but its action is still kept up to date, just as its slider and label are.

Tests can reach the action through scaleRow()->actions() and the same call on xRow() and yRow(). They should pin down that triggering X's reset stores x as 0.5 and leaves y, mask and visibility alone, and that Scale's reset stores the default scale. They should also check that a left double-click on xValue() does the same as the action. Finally, the action should be disabled at exactly 0.5 and enabled at 0.503, where the printed number looks the same.

@@ -4,6 +4,8 @@
  * WebcamLayoutEdits. In the other direction, refresh() reads the stored layout and sets every
  * control and row from it, after a switch or menu choice and whenever the editor reports a layout
  * change. The widgets hold no settings of their own, so the editor's layout decides what is shown.
+ * Each slider row can also put its one value back, from its context menu or by a double-click on its
+ * number; that stores a layout in the same way as moving the slider.
  */
 #include "video/effects/WebcamSection.h"
 
@@ -17,9 +19,12 @@
 #include "video/effects/model/WebcamLayoutEdits.h"
 #include "video/model/VideoEditorVM.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace vesk {
@@ -64,6 +69,53 @@
     return row;
 }
 
+// Where a reset puts X or Y: the middle of the frame, as the "Center" position does for both. The
+// default layout cannot supply it, since it holds no coordinates.
+constexpr double kCenterCoordinate = 0.5;
+
+// Runs a row's reset action when the row's number is double-clicked. Owned by the number's label.
+class DoubleClickReset final : public QObject {
+public:
+    DoubleClickReset(QLabel* value, QAction* reset) : QObject(value), m_reset(reset) { value->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && m_reset->isEnabled())
+            m_reset->trigger();
+        return true;
+    }
+
+private:
+    QAction* m_reset;
+};
+
+struct WebcamSliderRow {
+    QWidget* row;
+    ValueSlider* slider;
+    QLabel* value;
+    QAction* reset;
+};
+
+// The reset is the row's only action; setResetEnabled() relies on that.
+WebcamSliderRow webcamSliderRow(const char* key, const QString& name, double minimum, double maximum, QWidget* parent) {
+    auto* slider = new ValueSlider(minimum, maximum);
+    slider->setAccessibleName(name);
+    auto* value = detail::valueText(42, nullptr);
+    auto* row = webcamRow(key, slider, value, parent);
+    auto* reset = new QAction(localized("Reset"), row);
+    row->addAction(reset);
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
+    new DoubleClickReset(value, reset);
+    return {row, slider, value, reset};
+}
+
+void setResetEnabled(QWidget* row, bool enabled) {
+    for (QAction* action : row->actions())
+        action->setEnabled(enabled);
+}
+
 } // namespace
 
 WebcamSection::WebcamSection(VideoPanelSection& section, VideoEditorVM& vm) : QWidget(section.content()), m_vm(vm) {
@@ -81,20 +133,20 @@
     column->addWidget(webcamRow("Position", m_position, nullptr, this));
     column->addWidget(webcamRow("Size", m_size, nullptr, this));
     column->addWidget(webcamRow("Mask", m_mask, nullptr, this));
-    m_scale = new ValueSlider(0.05, 1.0);
-    m_scale->setAccessibleName(localized("Scale"));
-    m_scaleValue = detail::valueText(42, nullptr);
-    m_scaleRow = webcamRow("Scale", m_scale, m_scaleValue, this);
+    const WebcamSliderRow scaleControls = webcamSliderRow("Scale", localized("Scale"), 0.05, 1.0, this);
+    m_scale = scaleControls.slider;
+    m_scaleValue = scaleControls.value;
+    m_scaleRow = scaleControls.row;
     column->addWidget(m_scaleRow);
-    m_x = new ValueSlider(0, 1);
-    m_x->setAccessibleName(QStringLiteral("X"));
-    m_xValue = detail::valueText(42, nullptr);
-    m_xRow = webcamRow("X", m_x, m_xValue, this);
+    const WebcamSliderRow xControls = webcamSliderRow("X", QStringLiteral("X"), 0, 1, this);
+    m_x = xControls.slider;
+    m_xValue = xControls.value;
+    m_xRow = xControls.row;
     column->addWidget(m_xRow);
-    m_y = new ValueSlider(0, 1);
-    m_y->setAccessibleName(QStringLiteral("Y"));
-    m_yValue = detail::valueText(42, nullptr);
-    m_yRow = webcamRow("Y", m_y, m_yValue, this);
+    const WebcamSliderRow yControls = webcamSliderRow("Y", QStringLiteral("Y"), 0, 1, this);
+    m_y = yControls.slider;
+    m_yValue = yControls.value;
+    m_yRow = yControls.row;
     column->addWidget(m_yRow);
     // VideoEffectsPanel::buildSection() shows a section's content only if this layout holds
     // something, so the widget has to be added even while it is hidden itself.
@@ -130,17 +182,24 @@
         WebcamLayoutEdits::store(m_vm, layout);
         refresh();
     });
-    // The sliders do not call refresh() themselves; the number beside them is renewed through
-    // webcamLayoutChanged.
-    connect(m_scale, &ValueSlider::valueEdited, this, [this](double scale) {
+    // The sliders and their resets do not call refresh() themselves; the number beside a slider and
+    // whether its reset is enabled are renewed through webcamLayoutChanged.
+    const auto storeScale = [this](double scale) {
         WebcamLayout layout = WebcamLayoutEdits::layoutOf(m_vm.webcamLayout());
         layout.scale = scale;
         WebcamLayoutEdits::store(m_vm, layout);
-    });
-    connect(m_x, &ValueSlider::valueEdited, this,
-            [this](double value) { WebcamLayoutEdits::store(m_vm, WebcamLayoutEdits::withCoordinate(m_vm.webcamLayout(), WebcamLayoutEdits::Axis::x, value)); });
-    connect(m_y, &ValueSlider::valueEdited, this,
-            [this](double value) { WebcamLayoutEdits::store(m_vm, WebcamLayoutEdits::withCoordinate(m_vm.webcamLayout(), WebcamLayoutEdits::Axis::y, value)); });
+    };
+    connect(m_scale, &ValueSlider::valueEdited, this, storeScale);
+    connect(scaleControls.reset, &QAction::triggered, this, [storeScale] { storeScale(WebcamLayout::defaultLayout().scale); });
+    const auto connectCoordinate = [this](const WebcamSliderRow& controls, WebcamLayoutEdits::Axis axis) {
+        const auto storeCoordinate = [this, axis](double value) {
+            WebcamLayoutEdits::store(m_vm, WebcamLayoutEdits::withCoordinate(m_vm.webcamLayout(), axis, value));
+        };
+        connect(controls.slider, &ValueSlider::valueEdited, this, storeCoordinate);
+        connect(controls.reset, &QAction::triggered, this, [storeCoordinate] { storeCoordinate(kCenterCoordinate); });
+    };
+    connectCoordinate(xControls, WebcamLayoutEdits::Axis::x);
+    connectCoordinate(yControls, WebcamLayoutEdits::Axis::y);
     connect(&m_vm, &VideoEditorVM::webcamLayoutChanged, this, &WebcamSection::refresh);
     refresh();
 }
@@ -160,6 +219,8 @@
     m_scale->setDoubleValue(layout.scale);
     // The text is made from the layout and not read back from the slider, whose range ends at 1.0.
     m_scaleValue->setText(WebcamLayoutEdits::scaleText(layout.scale));
+    // The resets compare the values and not the texts, which look the same for close values.
+    setResetEnabled(m_scaleRow, layout.scale != WebcamLayout::defaultLayout().scale);
     const bool coordinates = WebcamLayoutEdits::showsCoordinates(stored);
     m_xRow->setVisible(coordinates);
     m_yRow->setVisible(coordinates);
@@ -169,6 +230,8 @@
     m_xValue->setText(WebcamLayoutEdits::coordinateText(x));
     m_y->setDoubleValue(y);
     m_yValue->setText(WebcamLayoutEdits::coordinateText(y));
+    setResetEnabled(m_xRow, x != kCenterCoordinate);
+    setResetEnabled(m_yRow, y != kCenterCoordinate);
 }
 
 } // namespace vesk
